The panel test for windowed statistics always puts the window's left edge at the start of the data, so a panel that ignored that edge would still pass. We want cases where the window opens later: at the second reading, between two inner readings, and at the third reading. Users zoom into the middle of a trip, and the averages and extremes shown there need to be pinned down.

PanelCase has a field for the window's right edge and none for its left, and its comment says that the left is the start. The loop follows this by calling context.zoom.Set(0, 0, c.windowEnd, 1) for each case. The one case just above the insertion point that narrows the window ends it at 1.0 / 3, so it checks how the statistics stop, not how they begin. If ComputeVisible took its first reading as index 0 whatever x0 was, this table would not notice.

I want the left edge to be something a case can set. A separate test would have to repeat the loop's setup of the display flags, settings, model and context, while the table already compares whole rows. I put windowStart last in the struct with a default of 0. The existing cases then keep their text and their window, and only a case that opens later has to name a start. Placing it next to windowEnd would read a little better, but every case would have to be rewritten for no gain in coverage.

The starts are 1.0 / 3 and 2.0 / 3, which fall on the second and third of four evenly spaced readings. I avoid a start halfway between readings, because that would also test how a partial interval is rounded, which is a different question. A drag in the view snaps to whole intervals as well, so starts on a reading are the ordinary case. That the fractions land on exactly those readings probably holds, as the existing right edge at 1.0 / 3 relies on the same arithmetic.

Take the window from 1.0 / 3 to 2.0 / 3. With the present call, only the right edge can be given, so the window covers 0 to 2.0 / 3 and Probe's readings are 5, 6 and 7, with an average of 6.0 and a lowest of 5.0. With the start passed through, the readings are 6 and 7, and the expected cells are "6.5 °C" and "6.0 °C". Air reads 2.5, absent, 4.5 and 3.0. In the middle window only 4.5 is valid, so its average, highest and lowest are all "4.5 °C", whereas a window from 0 would give a lowest of 2.5.

The other two windows run to the end and belong together. Starting at the second or at the third reading leaves Air at 3.8, 4.5 and 3.0, because the second reading is absent and must count for nothing. Probe does have a second reading, so its average moves from 7.0 to 7.5 and its lowest from 6.0 to 7.0. Air's exact mean is 3.75, which becomes "3.8" whether a tie rounds up or to even. The struct comment about the left edge becomes false, so it has to change too.

@@ -39,8 +39,9 @@
   uint32_t panelItems;
   uint16_t calculated;
   bool probeHidden;
-  double windowEnd;  // the window's right edge (its left is the start)
+  double windowEnd;  // the window's right edge
   std::vector<RowTexts> rows;  // none: no panel
+  double windowStart = 0;  // the window's left edge: the start unless a case gives one
 };
 
 class GraphPanelModel : public graphtest::GraphFixture {
@@ -112,6 +113,29 @@
         {"Legend", {"", "", ""}},
         {"Average", {"2.5 °C", "5.5 °C", "40.0 %RH"}},
         {"Highest", {"2.5 °C", "6.0 °C", "40.0 %RH"}}}},
+      // Windows that open after the start. Air reads 2.5, absent, 4.5, 3.0 and Probe 5, 6,
+      // 7, 8: the second reading counts for Probe and not for Air or Humidity.
+      {"a window from the second reading to the end", 0x0001, 0x07, false, 1.0,
+       {{"Sensor Name", {"Air", "Probe", "Humidity"}},
+        {"Legend", {"", "", ""}},
+        {"Average", {"3.8 °C", "7.0 °C", "55.0 %RH"}},
+        {"Highest", {"4.5 °C", "8.0 °C", "60.0 %RH"}},
+        {"Lowest", {"3.0 °C", "6.0 °C", "50.0 %RH"}}},
+       1.0 / 3},
+      {"a window of the second and third readings", 0x0001, 0x07, false, 2.0 / 3,
+       {{"Sensor Name", {"Air", "Probe", "Humidity"}},
+        {"Legend", {"", "", ""}},
+        {"Average", {"4.5 °C", "6.5 °C", "60.0 %RH"}},
+        {"Highest", {"4.5 °C", "7.0 °C", "60.0 %RH"}},
+        {"Lowest", {"4.5 °C", "6.0 °C", "60.0 %RH"}}},
+       1.0 / 3},
+      {"a window from the third reading to the end", 0x0001, 0x07, false, 1.0,
+       {{"Sensor Name", {"Air", "Probe", "Humidity"}},
+        {"Legend", {"", "", ""}},
+        {"Average", {"3.8 °C", "7.5 °C", "55.0 %RH"}},
+        {"Highest", {"4.5 °C", "8.0 °C", "60.0 %RH"}},
+        {"Lowest", {"3.0 °C", "7.0 °C", "50.0 %RH"}}},
+       2.0 / 3},
       {"items the graph never has stay out", 0x0010 | 0x0020 | 0x1000, 0x40, false, 1.0,
        {{"Sensor Name", {"Air", "Probe", "Humidity"}}, {"MKT", {"3.4 °C", "6.6 °C", ""}}}},
       {"nothing chosen: no panel", 0, 0, false, 1.0, {}},
@@ -129,7 +153,7 @@
       model.RefreshPlots();
     }
     CGraphDrawContext context = CGraphDrawContext::Of(&doc_, 96);
-    context.zoom.Set(0, 0, c.windowEnd, 1);
+    context.zoom.Set(c.windowStart, 0, c.windowEnd, 1);
     model.ComputeVisible(&doc_, context.zoom);
     const CGraphPanelModel panel = CGraphPanelModel::Build(model, context);
     std::vector<RowTexts> rows;
